The `main` function of the stopwatch does too much in one body. It validates the limit, forks the command, waits for it and kills it when it is late, gathers the resource usage, formats the result line and writes it. The two failure exits also return a bare 1 beside a named usage status. Please restructure this so that reading the limit, measuring the child and writing the result can each be understood separately, and `main` shows only the order of the steps. Accepted limits, messages, exit statuses and the result line must stay exactly as they are.

The end of `main` is where the difficulty lies. After the fork it converts the limit to a `Clock::duration`, calls `wait_for_child`, sends `SIGKILL` if that returns false, reaps the child with `wait4`, takes the elapsed time, formats four values into an 80-character array and writes them to `kResultDescriptor`. Measuring and printing are separate jobs, but here they share one scope. The arguments of the `snprintf` call reach back to `elapsed`, `usage`, `is_in_time` and `status`, so I have to read the whole tail to know what is printed.

The start of `main` has a smaller form of the same problem. `number_end` exists only to check that `strtod` consumed the whole word, yet it stays in scope until the function ends. The condition that rejects a limit is a disjunction with a negated conjunction inside it, so the reader has to invert it to learn which limits are valid. Stated positively, a valid limit is a fully consumed word whose value is above 0 and below 1e6.

I will move these jobs into three helpers in the unnamed namespace. `read_limit` turns the word into seconds, `measure` takes a started child to its end and returns a `Measurement`, and `write_result` prints that. The struct has one member per printed value, in the order in which they are printed, so it also documents the line. I prefer it to four output parameters, which would leave `main` declaring variables that it only passes on.

`read_limit` needs a way to say that the word is not a limit. It can return 0, because the range check already excludes 0, so no valid limit is lost. It must return the `double` and not the converted duration. A word such as "1e-10" passes today's check, since it is greater than 0, but with a nanosecond clock it truncates to a zero duration. If the helper returned a duration, that tiny limit would look the same as an invalid word and would suddenly be refused. The conversion therefore moves into `measure`, where it is needed. An optional return type would also work, but it would require C++17, and I do not want to raise the language requirement for this.

Two inputs make the comparison concrete. For "5s", `strtod` gives 5 and leaves `number_end` at the "s". The present condition is true because of its first half, so the message about a number of seconds appears and `main` returns `kUsage`. In the new form `is_limit` is false, `read_limit` returns 0, and `main` takes the same branch because 0 is not above zero. For "0.5" the word is fully consumed and the value is in range, so both forms continue with 0.5.

The less obvious words behave the same too. An empty word gives 0 with nothing left over, and the range check refuses it in both forms. For "nan" both comparisons are false, so the present negation rejects it, and the positive conjunction rejects it as well. In that case `read_limit` returns 0 and not the NaN itself, which matters because a NaN would slip past the `limit_seconds <= 0` test in `main`. The value 1e6 itself stays excluded.

I leave the fork in `main` and do not pull it into `measure`. The fork can fail, and then there is no measurement to return, so a combined function would need a second result for that case. Keeping it in `main` also leaves the start time where it is, taken just before `fork`, and passes it to `measure` as an argument. If `measure` took its own start time, the cost of creating the process would drop out of the reported wall time, and the deadline would shift as well.

Inside `measure` the order of operations must not change. The kill comes before `wait4`, the retry on `EINTR` stays, and the elapsed time is read only after the child has been reaped. `in_words` keeps receiving both the flag and the raw status, so a command that runs over its limit is still printed as "over" and not as the number of the signal that killed it. Suppose a command exits with 3 after 0.25 seconds, with `ru_maxrss` at 1840 and 0.01 processor seconds. The present lines write "0.250000 1840 3 0.010000" and a newline, and `write_result` writes the same 25 characters because the format string and the order of values are the same.

`write_result` returns whether `write` accepted the full length, and `main` keeps the `perror` call. That call depends on `errno`, so nothing that might change it should run between the failed `write` and the message. I therefore keep the measurement in a named variable in `main`, which is destroyed only after the message has been printed, and do not pass a temporary to `write_result`.

The two failure paths, for `fork` and for descriptor 3, each return a literal 1, while the usage error has the name `kUsage`. I will add `kFailed` with the value 1 beside the other statuses and use it in both places. The exit status that a calling script receives is still 1. The new name only makes it clear that the two returns mean the same thing.

A test should pin down the behaviour seen from outside, since the helpers are internal. It should run a command with a known exit status and check the third field, run one that outlasts a short limit and expect "over", and check that "5s", "0" and "1e6" end with status 2. A run with descriptor 3 closed should end with status 1. A limit of "1e-10" is also worth a case: it must be accepted as a limit and not refused as a usage error, because that is the input that a careless choice of return type would break.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kResultDescriptor = 3;
+constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kNotStarted = 127;
 
@@ -42,6 +43,14 @@
                          static_cast<long>(left % kNanoseconds)};
     if (sigtimedwait(&child_signal, nullptr, &pause) == SIGCHLD) return true;
   }
+}
+
+/// Reads a limit in seconds. Returns 0, which is never a limit, if `word` is not one.
+double read_limit(const char* word) {
+  char* number_end = nullptr;
+  const double seconds = std::strtod(word, &number_end);
+  const bool is_limit = *number_end == '\0' && seconds > 0 && seconds < 1e6;
+  return is_limit ? seconds : 0;
 }
 
 [[noreturn]] void become(char** command, const sigset_t& old_mask) {
@@ -61,6 +70,38 @@
   return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+/// The values of one run, in the order in which they are printed.
+struct Measurement {
+  double seconds;
+  long peak_kib;
+  std::string status;
+  double processor_seconds;
+};
+
+/// Waits for the end of a child that was started at `start`, and kills it if it reaches the limit.
+Measurement measure(pid_t child, Clock::time_point start, double limit_seconds,
+                    const sigset_t& child_signal) {
+  const auto limit =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_seconds));
+  const bool is_in_time = wait_for_child(start + limit, child_signal);
+  if (!is_in_time) ::kill(child, SIGKILL);
+  int status = 0;
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {elapsed.count(), usage.ru_maxrss, in_words(is_in_time, status),
+          seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+}
+
+/// Returns false, with the reason in `errno`, if the result cannot be written.
+bool write_result(const Measurement& run) {
+  std::array<char, 80> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%.6f %ld %s %.6f\n", run.seconds,
+                                   run.peak_kib, run.status.c_str(), run.processor_seconds);
+  return ::write(kResultDescriptor, text.data(), static_cast<std::size_t>(length)) == length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +109,8 @@
     std::fputs("usage: quorix_stopwatch LIMIT COMMAND [WORD]... 3>RESULT\n", stderr);
     return kUsage;
   }
-  char* number_end = nullptr;
-  const double limit_seconds = std::strtod(argv[1], &number_end);
-  if (*number_end != '\0' || !(limit_seconds > 0 && limit_seconds < 1e6)) {
+  const double limit_seconds = read_limit(argv[1]);
+  if (limit_seconds <= 0) {
     std::fputs("quorix_stopwatch: the limit is a number of seconds\n", stderr);
     return kUsage;
   }
@@ -86,26 +126,14 @@
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("fork");
-    return 1;
+    return kFailed;
   }
   if (child == 0) become(argv + 2, old_mask);
 
-  const auto limit =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_seconds));
-  const bool is_in_time = wait_for_child(start + limit, child_signal);
-  if (!is_in_time) ::kill(child, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
-  std::array<char, 80> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%.6f %ld %s %.6f\n", elapsed.count(),
-                                   usage.ru_maxrss, in_words(is_in_time, status).c_str(),
-                                   seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
-  if (::write(kResultDescriptor, text.data(), static_cast<std::size_t>(length)) != length) {
+  const Measurement run = measure(child, start, limit_seconds, child_signal);
+  if (!write_result(run)) {
     std::perror("quorix_stopwatch: descriptor 3");
-    return 1;
+    return kFailed;
   }
   return 0;
 }
